A mesh triangle that only touches a frustum side or the portal plane from beyond is clipped down to one or two corners, yet it still goes to the render device as a polygon and is counted in MeshSubCount. Such a triangle has nothing to fill, so it should cause neither a device call nor a count. A triangle that lies wholly beyond the portal plane should also be dropped before any frustum side is cut, because cutting it first makes corners that are thrown away. Triangles that keep three or more corners should be drawn as they are today.

ClipToFrame gives up on a polygon only when a cut leaves Count at 0. ClipMeshPolygon keeps every corner whose distance is 0 or more and adds one where the sign changes, so a cut can also leave one or two corners. That happens when a triangle touches a plane from beyond, with one corner or one whole edge exactly on it. The Count == 0 tests let such a remainder through, and DrawMeshTriangle hands it to DrawGouraudPolygon and increments MeshSubCount.

Take the left side with a slope of 1 and three corners at depth 100, with X at -100, -200 and -200. Depth times slope plus X gives the distances 0, -100 and -100. Only the first corner is kept, and no new one is made, because a product with 0 is never negative. Today Count is 1, the function carries on, and the device receives a polygon with a NumPts of 1. With the new lines the same cut reports that nothing is left, Count becomes 0 and the function returns null, so there is no device call and no count.

The second gap is the order of the work. The portal plane is measured only after the side cuts are finished. If a triangle lies wholly beyond the portal but also crosses a side, the side cut first builds new corners, and the portal cut then discards all of them. Those corners are pushed onto GMem and projected, which is wasted work for a triangle that can never be seen.

For a portal plane of (0, 0, 1) with W at 50, the distance is the depth minus 50. Corners at depths 10, 20 and 30 give -40, -30 and -20. The present lines reach the null return only after every named side has been cut. The new lines find three corners beyond out of a Count of 3 and return null before the side loop starts. Corners at depths 40, 60 and 70 give -10, 10 and 20, so only one is beyond, and that triangle takes the same cuts as now.

The early rejection is safe because a side cut only makes corners on the edges between existing ones. If all the original corners have a negative portal distance, every point between them has one too. I keep the comparison strict, so a corner exactly on the portal plane does not count as beyond it. A triangle lying entirely in the portal plane has three distances of 0, so it is neither rejected nor cut, and that matches the present behaviour.

I considered a single Count < 3 test just before the device call, but it would come too late. A two-corner remainder of one cut can grow again in the next. With distances 3 and -1, both edges of that two-corner loop change sign, so the cut keeps one corner and makes two new ones. The result has three corners and still no area, and a final count would accept it. The test therefore belongs after every cut, and I put the cut, the switch to the new stage array and the test into one helper that the sides and the portal share.

I also considered placing the portal rejection in DrawMeshTriangle, but ClipToFrame is the better place. The mesh shadow drawing calls ClipToFrame too, so both callers gain from it there. The declared contract is already null with Count 0 when nothing is left, and the new exits keep to it. The shadow code probably tests for null already, since a triangle clipped away completely gives null today, but that is worth checking.

The portal distances are now needed twice: once for the original corners, and once after the sides, which may have replaced some of them. I move the measurement into a helper that fills Distance and returns how many corners are beyond. Measuring again costs a few multiplications per corner, and it keeps the decision to cut based on the corners that actually remain. It also replaces the Crosses flag, because a result above 0 means the same thing. A plane with W at 0 still means that there is no portal, and neither measurement runs then.

The stage arrays need no change. Each side cut still takes the next array, and the portal still uses Stages[4]. Polygons of three or more corners go on to the same screen clamp, and without a cut the caller's own array is still returned.

A test should pin down a triangle with one corner on a side and two beyond it, and another with a whole edge on the side, and expect no device call and an unchanged MeshSubCount for both. The same pair belongs against the portal plane. A triangle wholly beyond the portal that also crosses a side should give null with Count 0 and leave GMem's byte count as it was. Finally, a triangle that crosses the portal with one corner beyond should still reach the device with four corners.

@@ -1,6 +1,7 @@
 // The last stage of a mesh triangle: reflection coordinates, unlit colour, the winding of
 // two-sided triangles, clipping by the frustum sides its out-codes name and by the portal
-// plane, the screen clamp, and the device call.
+// plane, the screen clamp, and the device call. A triangle that clipping leaves with fewer than
+// three corners makes no device call.
 #include <cmath>
 
 #include "Light/VoLight.h"
@@ -87,6 +88,35 @@
     ProjectVertex(*N, *Frame);
     return N;
 }
+
+// Writes each corner's signed distance from the portal plane into Distance, at least 0 on the side
+// that is drawn, and returns how many corners lie beyond the plane.
+int32_t MeasurePortal(const FPlane& Portal, FTransVertex* const* Corners, int32_t Count, float* Distance)
+{
+    int32_t Beyond = 0;
+    for (int32_t i = 0; i < Count; i++)
+    {
+        const FVector& P = Corners[i]->ViewPoint;
+        Distance[i] = Portal.X * P.X + Portal.Y * P.Y + Portal.Z * P.Z - Portal.W;
+        if (Distance[i] < 0.0f)
+            Beyond++;
+    }
+    return Beyond;
+}
+
+// One cut of ClipToFrame: Corners becomes the polygon in Stage. A triangle that touches the plane
+// from beyond keeps one or two corners, as distances 0, -1, -1 do. That is no polygon, and the next
+// cut could make three corners of it again, so it ends here: false, with Count 0.
+bool CutPolygon(FSceneFrame* Frame, FTransVertex** Stage, FTransVertex**& Corners, int32_t& Count,
+                const float* Distance)
+{
+    Count = ClipMeshPolygon(Frame, Stage, Corners, Count, Distance);
+    Corners = Stage;
+    if (Count >= 3)
+        return true;
+    Count = 0;
+    return false;
+}
 } // namespace
 
 // Walks the edges from the last corner round, keeping corners at 0 or more and adding one where
@@ -108,11 +138,21 @@
 
 // Each cut reads the previous stage's array, so it needs one of its own: up to four for the sides
 // and the last for the portal. A convex polygon gains at most one corner per cut, so a triangle
-// ends with 8 at most. Without a cut the caller's own array comes back.
+// ends with 8 at most. Without a cut the caller's own array comes back; null comes back when a cut
+// leaves fewer than three corners.
 FTransVertex** ClipToFrame(FSceneFrame* Frame, FTransVertex** Corners, int32_t& Count, uint8_t Outcodes,
                            FTransVertex* (*Stages)[MAX_CLIPPED_CORNERS])
 {
     float Distance[MAX_CLIPPED_CORNERS];
+    const FPlane& Portal = Frame->PortalPlane;
+    const bool HasPortal = Portal.W != 0.0f;
+    // The sides only make corners between these, so none of those could lie before the portal
+    // when all of these are beyond it.
+    if (HasPortal && MeasurePortal(Portal, Corners, Count, Distance) == Count)
+    {
+        Count = 0;
+        return nullptr;
+    }
     int32_t Stage = 0;
     for (const FFrustumSide& Side : FRUSTUM_SIDES)
     {
@@ -122,29 +162,13 @@
             continue;
         for (int32_t i = 0; i < Count; i++)
             Distance[i] = Corners[i]->ViewPoint.Z * (Frame->*Side.Slope) + Side.Sign * (Corners[i]->ViewPoint.*Side.Axis);
-        Count = ClipMeshPolygon(Frame, Stages[Stage], Corners, Count, Distance);
-        Corners = Stages[Stage++];
-        if (Count == 0)
+        if (!CutPolygon(Frame, Stages[Stage++], Corners, Count, Distance))
             return nullptr;
     }
-    const FPlane& Portal = Frame->PortalPlane;
-    if (Portal.W != 0.0f)
-    {
-        bool Crosses = false;
-        for (int32_t i = 0; i < Count; i++)
-        {
-            const FVector& P = Corners[i]->ViewPoint;
-            Distance[i] = Portal.X * P.X + Portal.Y * P.Y + Portal.Z * P.Z - Portal.W;
-            Crosses |= Distance[i] < 0.0f;
-        }
-        if (Crosses)
-        {
-            Count = ClipMeshPolygon(Frame, Stages[4], Corners, Count, Distance);
-            Corners = Stages[4];
-            if (Count == 0)
-                return nullptr;
-        }
-    }
+    // Measured again, since the sides may have replaced corners.
+    if (HasPortal && MeasurePortal(Portal, Corners, Count, Distance) > 0 &&
+        !CutPolygon(Frame, Stages[4], Corners, Count, Distance))
+        return nullptr;
     for (int32_t i = 0; i < Count; i++)
     {
         Corners[i]->PixelX = ClampScreen(Corners[i]->PixelX, Frame->FloatX);
@@ -178,7 +202,7 @@
     int32_t Count = 3;
     FTransVertex** Polygon =
         ClipToFrame(Frame, Corners, Count, Corners[0]->Outcode | Corners[1]->Outcode | Corners[2]->Outcode, Stages);
-    if (!Polygon)
+    if (!Polygon) // nothing left to fill: no device call, and none counted
         return;
     Frame->Viewport->RenDev->DrawGouraudPolygon(Frame, Info, Polygon, Count, PolyFlags, Span);
     GRenderStats.MeshSubCount++;
